The mm302 import accepts a data line that has fewer than three numbers. It fills the gap from the following line, so an x value can end up as Delta, and the file's last line can be taken as a row although it must not be. Such a file, including one with an empty line among its rows, should give "Input operation failed !" and leave the measured grid unchanged.

The mm302 reader counts the lines of the file, subtracts the six header lines and the last line, and asks `read_rows` for that many rows from one `text_cursor` over the whole text. The cursor treats line ends as separators just like blanks and tabs, so nothing ties a row to its line. When a line has too few numbers, the missing ones come from the next line. The row count was fixed beforehand, so the rows that follow slip down by a line and the last row comes from the line that the comment says is never read. If that line happens to hold numbers, nothing fails.

Take six header lines followed by "400 10", "500 20 30", "600 21 31" and "700 22 32". That is ten lines, so three rows are requested. Today the first row becomes x 400, Psi 10, Delta 500, and the next two come from the 600 and 700 lines. The 500 measurement is lost, its x is stored as a Delta, and the last line is used. With the new lines, the three lines before the last are read separately. "400 10" has no third number, so the read fails and the user gets the `input_failed` message before `resampled` is reached.

I give each line its own `text_cursor`, because a cursor fails when a number is missing at the end of its text, which is exactly the check I need. Cutting the last line off the text and keeping one cursor would protect the last line, but the error would then only show up by running out of numbers. Making `read_rows` itself strict about lines would probably also affect the standard format, where values of a row might be wrapped over lines. I therefore leave `read_rows` alone and use a small separate function for mm302.

An empty line between the rows needs a decision. With "400 10 20", an empty line, "500 11 21" and "600 12 22", today's count of three is met only by reading the last line too. I treat the empty line as a row without numbers, so this file is now refused. Skipping it would be more lenient, but the reader's contract is one row for each line after the header except the last. If the last line is text rather than numbers, such a file already fails today. Anything after the third number on a line is still ignored, and the limit of seven lines for "Incorrect data file!" stays the same.

A test should use the two files above and check for the single `input_failed` message, an unchanged grid and `changed` set to true. A third case with complete rows should confirm that the last line is still left out, for example by making it text that is not a number.

@@ -52,6 +52,23 @@
         }
         if (in.failed()) return std::nullopt;
         in.skip_line();
+    }
+    return rows;
+}
+
+// One row of x, Psi and Delta from each line, the rest of the line ignored. A line with fewer numbers
+// does not go on into the next one: nullopt at the first number that is missing or cannot be read.
+std::optional<std::vector<ellipsometry_row>> read_row_lines(std::span<const std::string_view> lines)
+{
+    std::vector<ellipsometry_row> rows;
+    rows.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        detail::text_cursor in(line);
+        const auto x = in.read_float();
+        const auto psi = in.read_float();
+        const auto delta = in.read_float();
+        if (in.failed()) return std::nullopt;
+        rows.push_back({*x, *psi, *delta});
     }
     return rows;
 }
@@ -137,16 +154,13 @@
     record.changed = true;
     if (!bytes) return input_failed(ui);
     const std::string_view text = detail::as_text(*bytes);
-    const std::size_t lines = detail::text_lines(text).size();
-    // The lines after the first, less the header: the file's last line is never read as a row.
-    if (lines < 1 || lines - 1 <= header_lines) {
+    const auto lines = detail::text_lines(text);
+    // The rows are the lines between the header and the file's last line, which is never read as a row.
+    if (lines.size() <= header_lines + 1) {
         ui.message(messages::incorrect_file);
         return;
     }
-    detail::text_cursor in(text);
-    for (std::size_t i = 0; i < header_lines; ++i)
-        in.skip_line();
-    auto rows = read_rows(in, static_cast<std::int64_t>(lines - 1 - header_lines), true, 2, 1, 2);
+    auto rows = read_row_lines(std::span(lines).subspan(header_lines, lines.size() - 1 - header_lines));
     if (!rows) return input_failed(ui);
     resampled(std::move(*rows), record, ui);
 }
